The recce editor tests say little about what a header save leaves for the next person who opens the recce. They compare a few columns. They do not check the saved pick-up and drop-off addresses, the pick-up time, or the addresses kept for a single day, and the Save button is pressed only on a recce that is already deleted.

Please cover the header from save to reopening: filled and cleared fields, an impossible pick-up time, per-day addresses, several open editors, and saving after a retry, after a project switch and from the tab. A field lost between saving and loading should fail a test.

The header save is the part of this editor where a mistake costs the user typed work, so I start from what the tests prove about it. The checks I build on read single columns such as `idojaras`, `nev` or `projekt_nev` with SQL. That shows a value reached the table. It does not show that the editor, opened again, finds the value and puts it back into the right field.

Those are two different mappings. One turns the state's text values into a row, and the other turns a row into text values. If the save stored the drop-off address in the pick-up column, or the load forgot the pick-up time, a test on the weather column would still pass. The strongest simple check is therefore a round trip: save through one editor, load a fresh state for the same recce, and compare the fields.

For the reading half I use a bare `RecceEditorState` and call `load()` on it. The state is meant to work without a window, so this is what a new editor would hold, without the cost of showing a widget. The helper `readBack` also expects `headerRead` to be true, because a load that failed quietly would otherwise look like a header full of empty fields. I considered comparing more columns with SQL instead, but that would copy the stored names of every field into the tests and still leave the loading side unchecked.

For the writing half I use `savePressed()`. The end of the re-check test presses Save on a recce whose row has just been deleted, and expects the refusal. The ordinary outcome, where the header is stored and the snack bar shows "Mentve ✓", deserves a check of its own. The snack bar lookup sits in a lambda inside that test, so I move it to the fixture as `snackShown` and let the lambda call it.

The message depends on the program's language, and the same test has a local struct that sets Hungarian and puts the previous language back in its destructor. A second test now needs exactly this, so the struct moves to the top as `LanguageForTest`, with the language code as an argument. The restoring destructor matters because a fatal assertion returns from the test early, and a plain call at the end of the test would then be skipped.

The main round trip fills the name, weather, both addresses, the pick-up time, one contact and the days. The name is given as " Bejárás " and must come back as "Bejárás", since the service stores names trimmed. The days are 3 May and 6 May 2024, with a gap on purpose. A load that rebuilt the days from the first and last dates would give four days, whereas the test expects a list of two and expects day 2 to be 6 May. The same test compares the whole row of a second recce before and after the save, so a write that reached too many rows would also fail.

Clearing a field needs its own case. A save that leaves out empty values looks correct as long as every field is filled, but it makes a deletion impossible: the old address returns when the recce is opened again. The test first stores weather "Napos", pick-up "Bázis" and drop-off "Raktár", confirms that they are read back, then empties the three fields and expects three empty texts. I keep the pick-up time out of this case, because a field that holds no time follows a different rule.

That rule is the next case. While the pick-up field holds something that is no time, a save must write the last stored time instead. With "07:30" stored and "25:70" in the field, `validPickupIdo()` must give "07:30". After Save the next editor must read "07:30" together with the new weather "Esős". With only the present checks, a program that stored "25:70" would pass. With the new ones it fails at the read-back. I then save "09:10" and expect it to be read, so that a program which never replaced the stored time would be caught as well.

The per-day addresses are stored apart from the recce-wide ones, so I test them on a recce of two days. Day 1 uses the recce's own pick-up "Bázis" at 08:00, and day 2 is given "Szálloda" at 07:15. I then give day 2 a drop-off of its own and check that its pick-up is still there, because replacing the override rather than extending it would be an easy slip. Going back to the default must drop both overrides of day 2, here and in a fresh read. I use `saveEndpoint` and `endpointBackToDefault` for this, so the test follows the same path as the dialog and does not fill the override map by hand.

Several open editors are a separate risk, because they share one autosave registry. With two recces open and different weather typed in each, `flushAll()` must store "Napos" in one row and "Ködös" in the other, and closing one editor must leave exactly one entry registered. I also open the same recce twice, save in one editor and reload the other. The second has nothing pending, so it must take over the saved weather and address, in its visible weather field as well as in its state.

A few existing tests stop just before the interesting step. The one for a recce outside the current list opens it and checks the name, and the one for a failed first load ends once Retry has brought the name back. In both I add typing and a Save, since the editor is only useful there if it can also store. In the first of them I put this after the count of writes has been checked, so the new save cannot disturb the expectation that a missing recce writes nothing.

The project-switch test gets a read-back while the other project is still current. The recce is then not in that project's list and has to be read from its own row, which is a different loading path. The tab test currently goes back with the name that the dialog gave, "Friss". I keep that check, open the recce again, rename it to "Friss terv" and go back, so the list has to show what the editor has just saved.

Some details still have to be checked when the tests run. `saveEndpoint` recalculates the times afterwards, and on a recce without stops that should probably do nothing visible. The fixture's stand-ins for the outside services are there in case an address is looked up. After `back()` and after the autosave flush I wait for the column instead of reading it at once, because a flushed write may land slightly after the flush itself ends.

Nothing in the program changes, and the existing expectations stay as they are. The header comment at the top gains the Save button and the read-back, so that it still describes what the tests cover. What should hold from now on is simple: if one of these header values is lost or swapped on its way to the row or on its way back, a test names the field.

@@ -1,5 +1,6 @@
 // The recce editor against the local backend: loading with the pool sync, the day queries and the
-// day sync, the header saves (debounce, autosave, close), the reloads, a failed first load, and
+// day sync, the header saves (debounce, autosave, close, the Save button) and what the next
+// editor reads of them, the days' own addresses, the reloads, a failed first load, and
 // the tab switching between the list and the editor.
 #include <QFile>
 #include <QPushButton>
@@ -42,6 +43,13 @@
     edit->insert(text);
 }
 
+// The program's language during one test: the one before it goes back however the test ends.
+struct LanguageForTest {
+    QString saved = kestrova::appLang().value();
+    explicit LanguageForTest(const QString &code) { kestrova::appLang().set(code); }
+    ~LanguageForTest() { kestrova::appLang().set(saved); }
+};
+
 class RecceEditorTest : public RecceScreenTest {
 protected:
     std::unique_ptr<RecceEditor> open(qint64 id) {
@@ -52,6 +60,30 @@
         return editor;
     }
     static bool ready(RecceEditor &e) { return e.view() != QLatin1String("loading"); }
+    // An editor whose recce has been read.
+    std::unique_ptr<RecceEditor> openReady(qint64 id) {
+        auto editor = open(id);
+        EXPECT_TRUE(spinUntil([&] { return editor->view() == "editor"; }));
+        return editor;
+    }
+    // What the next editor of the recce would read, in a state without a window.
+    std::unique_ptr<RecceEditorState> readBack(qint64 id) {
+        auto state = std::make_unique<RecceEditorState>(*client, id, &autosave);
+        runTask(state->load());
+        EXPECT_TRUE(state->headerRead);
+        return state;
+    }
+    static QLineEdit *weatherOf(RecceEditor &e) {
+        return e.findChild<QLineEdit *>("idojarasField");
+    }
+    // Waits until the editor's snack bar shows the text.
+    static bool snackShown(RecceEditor &e, const QString &text) {
+        return spinUntil([&] {
+            for (const QLabel *l : e.window()->findChildren<QLabel *>("snackText"))
+                if (l->text() == text) return true;
+            return false;
+        });
+    }
     qint64 location(const QString &nev, const QVariant &kodnev, const QVariant &setNev,
                     const QVariant &hely, const QVariant &pontos = {}) {
         return sqlId(QStringLiteral("insert into public.locations (team_id, project_id, nev, "
@@ -245,6 +277,184 @@
     EXPECT_EQ(autosave.count(), 0);
 }
 
+// The Save button stores the header as the next editor reads it, days with a gap between them
+// included, and touches no other recce of the project.
+TEST_F(RecceEditorTest, ASavedHeaderIsWhatTheNextEditorReads) {
+    const LanguageForTest language(QStringLiteral("hu"));
+    const qint64 r = recce("Malmok", "2024-05-03");
+    const qint64 other = recce("Hidak", "2024-06-01");
+    const auto otherRow = [&] {
+        return sqlValue("select to_jsonb(x)::text from public.recces x where id = $1", {other});
+    };
+    const QString untouched = otherRow();
+    auto editor = openReady(r);
+    RecceEditorState &s = editor->state();
+    const QDate first(2024, 5, 3);
+    const QDate last(2024, 5, 6);
+    s.nevCtrl.setText(QStringLiteral(" Bejárás "));
+    s.idojarasCtrl.setText(QStringLiteral("Napos, 20 fok"));
+    s.pickupCtrl.setText(QStringLiteral("Bázis"));
+    s.dropoffCtrl.setText(QStringLiteral("Raktár"));
+    s.pickupIdoCtrl.setText(QStringLiteral("07:30"));
+    s.kontaktLista = {{{"role", "Gyártás"}, {"name", "Ügyelet"}, {"tel", "+36 1"}}};
+    s.datum = first;
+    s.datumVege = last;
+    s.napok = {first, last};
+    runTask(editor->savePressed());
+    EXPECT_TRUE(snackShown(*editor, "Mentve ✓"));
+
+    const auto again = readBack(r);
+    EXPECT_EQ(again->nevCtrl.text(), "Bejárás");
+    EXPECT_EQ(again->idojarasCtrl.text(), "Napos, 20 fok");
+    EXPECT_EQ(again->pickupCtrl.text(), "Bázis");
+    EXPECT_EQ(again->dropoffCtrl.text(), "Raktár");
+    EXPECT_EQ(again->pickupIdoCtrl.text(), "07:30");
+    EXPECT_EQ(again->datum, first);
+    EXPECT_EQ(again->datumVege, last);
+    EXPECT_EQ(again->napok, (QList<QDate>{first, last}));
+    EXPECT_EQ(again->dateForDay(2), last);
+    ASSERT_FALSE(again->kontaktLista.isEmpty());
+    const QMap<QString, QString> contact = again->kontaktLista.first();
+    EXPECT_EQ(contact.value("role"), "Gyártás");
+    EXPECT_EQ(contact.value("name"), "Ügyelet");
+    EXPECT_EQ(contact.value("tel"), "+36 1");
+    EXPECT_EQ(otherRow(), untouched);
+}
+
+// A field emptied by the user stays empty: the text stored before does not come back.
+TEST_F(RecceEditorTest, ClearedHeaderFieldsAreReadBackEmpty) {
+    const qint64 r = recce("Malmok", "2024-05-03");
+    auto editor = openReady(r);
+    RecceEditorState &s = editor->state();
+    s.idojarasCtrl.setText(QStringLiteral("Napos"));
+    s.pickupCtrl.setText(QStringLiteral("Bázis"));
+    s.dropoffCtrl.setText(QStringLiteral("Raktár"));
+    runTask(editor->savePressed());
+    const auto filled = readBack(r);
+    EXPECT_EQ(filled->idojarasCtrl.text(), "Napos");
+    EXPECT_EQ(filled->pickupCtrl.text(), "Bázis");
+    EXPECT_EQ(filled->dropoffCtrl.text(), "Raktár");
+
+    s.idojarasCtrl.setText(QString());
+    s.pickupCtrl.setText(QString());
+    s.dropoffCtrl.setText(QString());
+    runTask(editor->savePressed());
+    const auto cleared = readBack(r);
+    EXPECT_EQ(cleared->idojarasCtrl.text(), "");
+    EXPECT_EQ(cleared->pickupCtrl.text(), "");
+    EXPECT_EQ(cleared->dropoffCtrl.text(), "");
+    EXPECT_EQ(cleared->nevCtrl.text(), "Malmok");
+}
+
+// A pick-up field that holds no time never replaces the stored time; the rest of the header is
+// saved all the same.
+TEST_F(RecceEditorTest, AnImpossiblePickupTimeKeepsTheStoredOne) {
+    const qint64 r = recce("Malmok", "2024-05-03");
+    auto editor = openReady(r);
+    RecceEditorState &s = editor->state();
+    s.pickupIdoCtrl.setText(QStringLiteral("07:30"));
+    runTask(editor->savePressed());
+    EXPECT_EQ(s.validPickupIdo(), "07:30");
+
+    s.pickupIdoCtrl.setText(QStringLiteral("25:70"));
+    s.idojarasCtrl.setText(QStringLiteral("Esős"));
+    EXPECT_EQ(s.validPickupIdo(), "07:30");
+    runTask(editor->savePressed());
+    const auto kept = readBack(r);
+    EXPECT_EQ(kept->pickupIdoCtrl.text(), "07:30");
+    EXPECT_EQ(kept->idojarasCtrl.text(), "Esős");
+
+    // The next real time is stored again.
+    s.pickupIdoCtrl.setText(QStringLiteral("09:10"));
+    runTask(editor->savePressed());
+    EXPECT_EQ(readBack(r)->pickupIdoCtrl.text(), "09:10");
+}
+
+// The addresses of one day: stored beside the recce's own, each kept when the other is set, and
+// gone together on the way back to the default.
+TEST_F(RecceEditorTest, ADaysOwnAddressesAreReadBackAndGoBackToTheDefault) {
+    const qint64 r = sqlId("insert into public.recces (team_id, project_id, nev, datum, "
+                           "datum_vege, napok) values ($1, $2, 'Két nap', '2024-05-03', "
+                           "'2024-05-04', '[\"2024-05-03\",\"2024-05-04\"]') returning id",
+                           {team, project});
+    auto editor = openReady(r);
+    RecceEditorState &s = editor->state();
+    ASSERT_EQ(s.napokSzama(), 2);
+    runTask(s.saveEndpoint(1, true, false, QStringLiteral("Bázis"), QStringLiteral("08:00")));
+    runTask(s.saveEndpoint(1, false, false, QStringLiteral("Raktár"), QString()));
+    EXPECT_FALSE(s.hasOverride(1));
+    EXPECT_FALSE(s.hasOverride(2));
+    EXPECT_EQ(s.pickupOf(2), "Bázis");
+
+    runTask(s.saveEndpoint(2, true, true, QStringLiteral("Szálloda"), QStringLiteral("07:15")));
+    runTask(s.saveEndpoint(2, false, true, QStringLiteral("Stúdió"), QString()));
+    const auto again = readBack(r);
+    for (const RecceEditorState *state : {&s, again.get()}) {
+        SCOPED_TRACE(state == &s ? "the open editor" : "the next editor");
+        EXPECT_FALSE(state->hasOverride(1));
+        EXPECT_TRUE(state->hasOverride(2));
+        EXPECT_EQ(state->pickupOf(1), "Bázis");
+        EXPECT_EQ(state->pickupIdoOf(1), "08:00");
+        EXPECT_EQ(state->dropoffOf(1), "Raktár");
+        EXPECT_EQ(state->pickupOf(2), "Szálloda");
+        EXPECT_EQ(state->pickupIdoOf(2), "07:15");
+        EXPECT_EQ(state->dropoffOf(2), "Stúdió");
+    }
+
+    runTask(s.endpointBackToDefault(2));
+    const auto reset = readBack(r);
+    for (const RecceEditorState *state : {&s, reset.get()}) {
+        SCOPED_TRACE(state == &s ? "the open editor" : "the next editor");
+        EXPECT_FALSE(state->hasOverride(2));
+        EXPECT_EQ(state->pickupOf(2), "Bázis");
+        EXPECT_EQ(state->dropoffOf(2), "Raktár");
+    }
+}
+
+// Two recces open at once share the autosave: each header goes to its own row, and closing one
+// editor leaves the other registered.
+TEST_F(RecceEditorTest, TwoOpenEditorsAreEachSavedToTheirOwnRecce) {
+    const qint64 a = recce("Malmok", "2024-05-03");
+    const qint64 b = recce("Hidak", "2024-06-01");
+    auto first = openReady(a);
+    auto second = openReady(b);
+    EXPECT_EQ(autosave.count(), 2);
+    typeInto(weatherOf(*first), "Napos");
+    typeInto(weatherOf(*second), "Ködös");
+    runTask(autosave.flushAll());
+    ASSERT_TRUE(spinUntil([&] {
+        return column("recces", a, "idojaras") == "Napos" &&
+               column("recces", b, "idojaras") == "Ködös";
+    }));
+    EXPECT_EQ(column("recces", a, "nev"), "Malmok");
+    EXPECT_EQ(column("recces", b, "nev"), "Hidak");
+    first.reset();
+    EXPECT_EQ(autosave.count(), 1);
+}
+
+// The same recce open twice: the editor with nothing pending takes the other's save on reload.
+TEST_F(RecceEditorTest, AReloadTakesTheHeaderAnotherEditorSaved) {
+    const qint64 r = recce("Malmok", "2024-05-03");
+    auto writer = openReady(r);
+    auto reader = openReady(r);
+    writer->state().idojarasCtrl.setText(QStringLiteral("Szeles"));
+    writer->state().pickupCtrl.setText(QStringLiteral("Bázis"));
+    runTask(writer->savePressed());
+    runTask(reader->state().load());
+    EXPECT_EQ(reader->state().idojarasCtrl.text(), "Szeles");
+    EXPECT_EQ(reader->state().pickupCtrl.text(), "Bázis");
+    EXPECT_EQ(weatherOf(*reader)->text(), "Szeles");
+}
+
+TEST_F(RecceEditorTest, BackStoresWhatWasJustTyped) {
+    const qint64 r = recce("Malmok", "2024-05-03");
+    auto editor = openReady(r);
+    typeInto(weatherOf(*editor), "Borús");
+    runTask(editor->back());
+    EXPECT_EQ(backs, 1);
+    ASSERT_TRUE(spinUntil([&] { return column("recces", r, "idojaras") == "Borús"; }));
+}
+
 TEST_F(RecceEditorTest, TypingSurvivesAReloadAndAStaleLoadAppliesNothing) {
     const qint64 r = recce("Malmok", "2024-05-03");
     // The editor's client goes through a relay, so that a load's reply can come late.
@@ -299,6 +509,12 @@
     runTask(RecceService(*client).fetchStops(r));
     EXPECT_EQ(log.count("PATCH /rest/v1/recces"), 0);
     EXPECT_EQ(backs, 1);
+
+    // The recce opened from its row is saved like any other.
+    typeInto(weatherOf(*editor), "Ködös");
+    runTask(editor->savePressed());
+    EXPECT_EQ(column("recces", r, "idojaras"), "Ködös");
+    EXPECT_EQ(column("recces", r, "nev"), "Másik");
 }
 
 TEST_F(RecceEditorTest, AFailedFirstLoadShowsRetryAndBackAndKeepsTheRow) {
@@ -314,6 +530,11 @@
     ASSERT_TRUE(spinUntil([&] { return editor->view() == "editor"; }));
     EXPECT_EQ(editor->state().nevCtrl.text(), "Malmok");
     EXPECT_EQ(column("recces", r, "nev"), "Malmok");
+    // The header read by the retry can be saved.
+    typeInto(weatherOf(*editor), "Derült");
+    runTask(editor->savePressed());
+    EXPECT_EQ(column("recces", r, "idojaras"), "Derült");
+    EXPECT_EQ(column("recces", r, "nev"), "Malmok");
 }
 
 TEST_F(RecceEditorTest, AProjectSwitchKeepsTheNamesOfTheProjectItOpenedIn) {
@@ -328,6 +549,10 @@
     ASSERT_TRUE(spinUntil([&] { return column("recces", r, "idojaras") == "Szeles"; }));
     EXPECT_EQ(column("recces", r, "projekt_nev"), "Tavasz");
     EXPECT_EQ(column("recces", r, "ceg_nev"), "");  // its own project has no company name
+    // Opened again while the other project is current, it is read from its own row.
+    const auto again = readBack(r);
+    EXPECT_EQ(again->nevCtrl.text(), "Malmok");
+    EXPECT_EQ(again->idojarasCtrl.text(), "Szeles");
 }
 
 TEST_F(RecceEditorTest, TheTabOpensANewRecceAndGoesBackToAFreshList) {
@@ -346,11 +571,25 @@
     ASSERT_NE(tab.editor(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return tab.editor()->view() == "editor"; }));
     EXPECT_EQ(tab.editor()->state().nevCtrl.text(), "Friss");
+    const qint64 id = tab.openRecceId().value();
     runTask(tab.editor()->back());
     ASSERT_NE(tab.list(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return tab.list()->view() == "list"; }));
     ASSERT_EQ(tab.list()->recces().size(), 1);
     EXPECT_EQ(tab.list()->recces()[0].nev, "Friss");
+
+    // Renamed in the editor: the list it goes back to has the new name.
+    tab.onOpenRecce(id);
+    ASSERT_TRUE(spinUntil([&] { return tab.editor() && tab.editor()->view() == "editor"; }));
+    auto *name = tab.editor()->findChild<QLineEdit *>("nevField");
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    typeInto(name, "Friss terv");
+    runTask(tab.editor()->back());
+    ASSERT_NE(tab.list(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return tab.list()->view() == "list"; }));
+    ASSERT_EQ(tab.list()->recces().size(), 1);
+    EXPECT_EQ(tab.list()->recces()[0].nev, "Friss terv");
 }
 
 TEST_F(RecceEditorTest, TheTabBuildsTheOpenEditorAgainInANewThemeOrLanguage) {
@@ -410,12 +649,7 @@
 // The re-check and Save say what happened: a day left without a route, a pass that timed every
 // day, and a header whose recce was deleted elsewhere.
 TEST_F(RecceEditorTest, RecheckAndSaveSayWhatHappened) {
-    // The language goes back however the test ends.
-    struct Language {
-        QString saved = kestrova::appLang().value();
-        Language() { kestrova::appLang().set(QStringLiteral("hu")); }
-        ~Language() { kestrova::appLang().set(saved); }
-    } language;
+    const LanguageForTest language(QStringLiteral("hu"));
     const qint64 r = recce("Útvonal", "2024-05-03");
     for (const QString &nev : {QStringLiteral("A"), QStringLiteral("B")})
         sqlValue("update public.recce_stops set lat = 47.5, lng = 19.0 where id = $1",
@@ -425,13 +659,7 @@
     ASSERT_TRUE(spinUntil([&] {
         return ready(*e) && e->state().recalcCount >= 1 && !e->state().recalcRunning;
     }));
-    auto snackIs = [&](const QString &text) {
-        return spinUntil([&] {
-            for (const QLabel *l : e->window()->findChildren<QLabel *>("snackText"))
-                if (l->text() == text) return true;
-            return false;
-        });
-    };
+    auto snackIs = [&](const QString &text) { return snackShown(*e, text); };
     outside.script("mapbox", {{"path_prefix", "/directions/"},
                               {"json", QJsonObject{{"code", "NoRoute"}}},
                               {"times", 5}});
